When the entries of `vaskelconverter-cli --help` and the manual page disagree, the test fails without saying enough to fix it. A tag missing from one document can show up only as a difference in list sizes, a tag mismatch hides description mismatches, and no failure tells where the entry stands. A failing run should name each command, option or exit status that has no counterpart or is described otherwise, with its line number in the document it comes from. The comparison should stay as strict as it is now, and small sample texts should prove the reports right.

The weak point is `same_entries`. It takes the tags of both documents for one `Kind`, sorts them and hands the two lists to `QCOMPARE`. That check is strict enough, because a tag present in one document and absent from the other makes the sorted lists unequal. What it does badly is explain itself, and explaining is most of what a consistency test is for once it fails.

For lists of different length, `QCOMPARE` reports the two sizes and nothing about which element is missing. If the help gains one option and the manual does not, the developer learns that one list has one element more than the other. They then have to compare both documents by eye, which is the work this test is meant to spare them.

Lists of equal length can mislead. Suppose the help lists `-o, --output SALIDA.ts`, `--quiet` and `--force`, while the manual lists `-o, --output SALIDA.ts`, `--quiet` and `--trace`. Sorted, the help starts with `--force` and the manual with `--quiet`, so the present check reports a difference at index 0 between those two tags. Yet `--quiet` is in both documents, and `--trace`, which really has no partner, is not the value reported.

The second weakness is that the function stops at its first failure. A tag mismatch returns before the description loop runs, and inside that loop `QVERIFY2` returns at the first wrong description. In the example above, if the manual described `--quiet` as "Calla." and the help as "No muestra el progreso.", that would surface only after the tags were fixed and the test was run again.

The third gap is position. An `Entry` holds a tag and a description, and both readers forget where they found them. A number is cheap to keep, because both readers already go through the text one line at a time. I give `Entry` a `line` member and count in each loop, before any `continue` can be reached, so that comments, headings and blank lines count as well and the number matches what an editor shows.

For an entry whose description continues on later lines, the number is that of the line holding the tag. In the manual this is the line after `.TP`, not the macro itself, because the entry is created while the state is `Tag`. That is the line somebody would search for, so I do not try to point at the macro. The number refers to the text that was read, so for the manual it belongs to the configured page in the build tree, and its template probably has nearly the same numbering.

I move the comparison into a function, `differences`, that takes the two entry lists and returns one text per problem. I could improve the messages inside `same_entries` instead, but then the only inputs would be the real documents, which are supposed to agree. The reporting code would run for the first time on the day somebody needs it. A function that returns its findings can be given disagreeing samples and checked like any other code.

The function must not be weaker than what it replaces. Comparing sorted lists also compares how often a tag occurs, so a plain "is this tag in the other document" test would lose something. I therefore copy the other document's tags and take one out for every entry that matches. An entry that finds nothing left to take is reported. Doing this in both directions gives an empty result exactly when the sorted lists would be equal.

Repeated tags deserve that care, because the present description loop already allows for them: it looks at every manual entry with the same tag and accepts the help entry if any of them starts with its words. I keep that rule unchanged. What changes is the report, since `found` is overwritten on each match and so shows only the last candidate. I collect all the candidates with their lines instead.

If a tag is missing from the manual altogether, there are no candidates, and its description would fail as well. Reporting both would state one mistake twice. The description problem is therefore recorded only when at least one candidate exists. No failure is lost by this, because a help tag without any manual entry is always caught by the pairing step.

In `same_entries` I print each problem with `qWarning` and then verify that the list is empty. Joining everything into the `QVERIFY2` message would be shorter, but Qt Test probably formats that message into a buffer of limited size, and a long list of problems could be cut off. Separate warnings avoid that and keep the final failure message short. `noquote` keeps the line breaks inside a description report readable.

The first new case feeds the example above through `read_help` and `read_manual`, so that it pins the line numbers and the comparison together. It expects exactly three texts: `--force` at help line 5 without a counterpart, `--trace` at manual line 11 without a counterpart, and `--quiet` at help line 4 described otherwise, with manual line 8 as the candidate. The manual sample begins with a comment and the help sample has a description on a continuation line, so a counter that skipped either would give wrong numbers.

The same sample covers agreement as well. The `-o` entry says "Archivo de salida." in the help, while the manual continues with "Se crea si no existe.", and it must not appear among the problems. This pins the rule that the manual may say more as long as it begins with the help's words.

The second case gives `--quiet` twice on one side and once on the other, with identical descriptions, and then swaps the sides. Only the second occurrence, at line 9, may be reported each time. A set-based comparison would return nothing here, so this case guards the strictness I want to preserve. For the real documents the condition for passing is the same as before, so whatever agrees today continues to agree.

@@ -12,6 +12,7 @@
 struct Entry {
     QString tag;          // "-o, --output SALIDA.ts", "convert", "130"
     QString description;  // whitespace collapsed
+    int line = 0;         // where the tag stands in its document, from 1
 };
 
 // The three kinds of entry both documents list.
@@ -42,7 +43,9 @@
     bool in_usage = false;
     static const QRegularExpression entry(
         QStringLiteral("^  (\\S(?:\\S| (?! ))*)(?:\\s{2,}(.*))?$"));
+    int number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("Uso:"))) {
             in_usage = true;
             doc.synopsis << collapsed(line.mid(4));
@@ -70,7 +73,7 @@
         QList<Entry> &list = doc.entries[*kind];
         const QRegularExpressionMatch m = entry.match(line);
         if (m.hasMatch()) {
-            list << Entry{m.captured(1), collapsed(m.captured(2))};
+            list << Entry{m.captured(1), collapsed(m.captured(2)), number};
         } else if (!list.isEmpty()) {
             list.last().description = collapsed(list.last().description + QLatin1Char(' ') + line);
         }
@@ -157,7 +160,9 @@
         usage.clear();
     };
 
+    int number = 0;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".\\\"")))
             continue;
         if (line.startsWith(QLatin1String(".SH"))) {
@@ -195,7 +200,7 @@
         }
         QList<Entry> &list = doc.entries[*kind];
         if (state == Tag) {
-            list << Entry{collapsed(printed_words(line)), QString()};
+            list << Entry{collapsed(printed_words(line)), QString(), number};
             state = Body;
         } else if (state == Body) {
             list.last().description =
@@ -228,6 +233,43 @@
     for (const Entry &e : entries)
         result << e.tag;
     return result;
+}
+
+// What the two lists disagree on, one text per problem. Repeated tags count: every
+// entry needs a counterpart of its own. The manual may say more, but starts with the
+// help's own words.
+QStringList differences(const QList<Entry> &in_help, const QList<Entry> &in_manual)
+{
+    QStringList problems;
+    const auto report_unpaired = [&problems](const QList<Entry> &entries, QStringList others,
+                                             const QString &problem) {
+        for (const Entry &e : entries) {
+            if (!others.removeOne(e.tag))
+                problems << problem.arg(QString::number(e.line), e.tag);
+        }
+    };
+    report_unpaired(in_help, tags(in_manual),
+                    QStringLiteral("--help line %1: %2 has no counterpart in the manual"));
+    report_unpaired(in_manual, tags(in_help),
+                    QStringLiteral("manual line %1: %2 has no counterpart in --help"));
+
+    for (const Entry &h : in_help) {
+        bool described = false;
+        QStringList found;
+        for (const Entry &m : in_manual) {
+            if (m.tag != h.tag)
+                continue;
+            found << QStringLiteral("manual line %1: %2").arg(QString::number(m.line), m.description);
+            described = described || m.description.startsWith(h.description);
+        }
+        // A tag the manual lacks altogether is reported above.
+        if (!described && !found.isEmpty())
+            problems << QStringLiteral("--help line %1: %2 is described otherwise in the manual\n"
+                                       "  --help: %3\n  %4")
+                            .arg(QString::number(h.line), h.tag, h.description,
+                                 found.join(QLatin1String("\n  ")));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -282,28 +324,59 @@
     void same_entries()
     {
         QFETCH(int, kind);
-        const QList<Entry> in_help = help_.entries.value(Kind(kind));
-        const QList<Entry> in_manual = manual_.entries.value(Kind(kind));
-
-        QStringList help_tags = tags(in_help);
-        QStringList manual_tags = tags(in_manual);
-        help_tags.sort();
-        manual_tags.sort();
-        QCOMPARE(manual_tags, help_tags);
-
-        // The manual may say more, but starts with the help's own words.
-        for (const Entry &h : in_help) {
-            bool described = false;
-            QString found;
-            for (const Entry &m : in_manual) {
-                if (m.tag != h.tag)
-                    continue;
-                found = m.description;
-                described = described || m.description.startsWith(h.description);
-            }
-            QVERIFY2(described, qPrintable(QStringLiteral("%1\n  --help: %2\n  manual: %3")
-                                               .arg(h.tag, h.description, found)));
-        }
+        const QStringList problems =
+            differences(help_.entries.value(Kind(kind)), manual_.entries.value(Kind(kind)));
+        // One warning each: a long list might not fit in the failure message.
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), "--help and the manual disagree, see the warnings above");
+    }
+
+    void differences_name_entries_and_lines()
+    {
+        const Document help = read_help(
+            QStringLiteral("Opciones:\n"
+                           "  -o, --output SALIDA.ts\n"
+                           "      Archivo de salida.\n"
+                           "  --quiet    No muestra el progreso.\n"
+                           "  --force    Sobrescribe la salida.\n"));
+        const Document manual = read_manual(
+            QStringLiteral(".\\\" Comentario.\n"
+                           ".SH OPCIONES\n"
+                           ".TP\n"
+                           ".BR \\-o \", \" \\-\\-output \" SALIDA.ts\"\n"
+                           "Archivo de salida.\n"
+                           "Se crea si no existe.\n"
+                           ".TP\n"
+                           ".B \\-\\-quiet\n"
+                           "Calla.\n"
+                           ".TP\n"
+                           ".B \\-\\-trace\n"
+                           "Muestra cada paso.\n"));
+        const QStringList expected{
+            QStringLiteral("--help line 5: --force has no counterpart in the manual"),
+            QStringLiteral("manual line 11: --trace has no counterpart in --help"),
+            QStringLiteral("--help line 4: --quiet is described otherwise in the manual\n"
+                           "  --help: No muestra el progreso.\n"
+                           "  manual line 8: Calla."),
+        };
+        QCOMPARE(differences(help.entries.value(Kind::Options),
+                             manual.entries.value(Kind::Options)),
+                 expected);
+    }
+
+    void differences_count_repeated_tags()
+    {
+        const Entry first{QStringLiteral("--quiet"), QStringLiteral("Calla."), 4};
+        const Entry second{QStringLiteral("--quiet"), QStringLiteral("Calla."), 9};
+        const QList<Entry> once{first};
+        const QList<Entry> twice{first, second};
+        const QStringList help_only{
+            QStringLiteral("--help line 9: --quiet has no counterpart in the manual")};
+        const QStringList manual_only{
+            QStringLiteral("manual line 9: --quiet has no counterpart in --help")};
+        QCOMPARE(differences(twice, once), help_only);
+        QCOMPARE(differences(once, twice), manual_only);
     }
 };
 
